Looking up a post code reads the postcode-district tables line by line through ReadOlderPostcodeDistrict and ReadPostcodeDistrict2012. Each call builds a separate string for every field of the line, including fields it never uses. Make reading a line much cheaper, because a lookup can go through many lines to find one district. Accepted lines, return values and output arguments must stay exactly as they are.

Both readers start with Line.split on the comma, which creates a QStringList holding a separate QString for every field, however many fields follow. ReadOlderPostcodeDistrict uses only the first three, and ReadPostcodeDistrict2012 uses the first two, the fourth and the fifth. The area and district are then trimmed and concatenated into another new string, which is assigned to Outward. The dialogs call these functions with table.Items(i)->OriginalStr() and compare the resulting code with the wanted outward code, so this work is probably repeated for most of a table to find a single match.

The readers need positions in the line, not copies of its fields. I therefore want a small helper, ReadLeadingFields, that fills a fixed std::array of QStringView and stops once the array is full, so the rest of the line is never searched. The array size states how many fields a line must have, which replaces the f.size() checks. Caching parsed tables would save more, but these functions work only from their arguments, and a cache would need an owner and a rule for when it becomes stale. Returning early when the outward code does not match would need another parameter, and so a change for the callers.

Field counting has to agree with split at the edges. An empty line is one empty field, and a trailing comma opens one more empty field. The helper therefore refuses a line only when the next start position is greater than Line.size(), not when it is equal. For "AB,10," the third start is 6, which equals the size, so the third field exists and is empty. ReadWhole then fails and sets ClimateRegion to 0, as it does now. For "AB,10" the third start is 6 while the size is 5, so the function returns false and leaves ClimateRegion untouched, again as now.

With "AB, 10 ,9,1", the present ReadOlderPostcodeDistrict builds four field strings and then gives "AB10" and 9. The new one takes three views, never looks at the final 1, and gives the same "AB10" and 9. With "AB,10,2012,x,2", ReadPostcodeDistrict2012 still returns false with Region set to 0 and Country untouched, because the two numbers are still read in the same order and the second only after the first succeeds. Trimming moves into the helper, so ReadWhole can convert its view directly.

Outward is written only after the numbers have been accepted, so a refused line still leaves it alone. JoinOutward copies both parts straight into that string, which lets a caller that keeps one string across lines reuse its storage. The views point into Line, so Outward must not be the same string as Line; the callers pass a separate code variable. Tests should pin down the short line, the trailing comma, blanks around fields and the output values after each kind of failure.

@@ -22,9 +22,33 @@
 const std::array<int, 21> LocationRegions = {9, 12, 11, 15, 17, 6, 10, 16, 8,  21, 19,
                                              5, 20, 2,  4,  3,  1, 13, 7,  14, 18};
 
-bool ReadWhole(const QString &Text, int &Value) {
+// Sets Fields to the first N comma-separated fields of Line, trimmed; false when Line has fewer.
+// The fields are views into Line, and what follows the last wanted field is not searched.
+template <size_t N>
+bool ReadLeadingFields(QStringView Line, std::array<QStringView, N> &Fields) {
+  qsizetype start = 0;
+  for (QStringView &field : Fields) {
+    // A start equal to the size is the empty field after a trailing comma, or an empty line.
+    if (start > Line.size())
+      return false;
+    qsizetype comma = Line.indexOf(QLatin1Char(','), start);
+    if (comma < 0)
+      comma = Line.size();
+    field = Line.mid(start, comma - start).trimmed();
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Writes into the string of the caller. Area and District must not be views into Outward itself.
+void JoinOutward(QStringView Area, QStringView District, QString &Outward) {
+  Outward.setUnicode(Area.data(), Area.size());
+  Outward.append(District.data(), District.size());
+}
+
+bool ReadWhole(QStringView Trimmed, int &Value) {
   bool ok = false;
-  Value = Text.trimmed().toInt(&ok);
+  Value = Trimmed.toInt(&ok);
   return ok;
 }
 
@@ -104,19 +128,19 @@
 }
 
 bool ReadOlderPostcodeDistrict(const QString &Line, QString &Outward, int &ClimateRegion) {
-  const QStringList f = Line.split(QLatin1Char(','));
+  std::array<QStringView, 3> f;
   // A third field that is no number fails with ClimateRegion already set to 0; a line that is too
   // short leaves it untouched.
-  if (f.size() < 3 || !ReadWhole(f[2], ClimateRegion))
+  if (!ReadLeadingFields(Line, f) || !ReadWhole(f[2], ClimateRegion))
     return false;
-  Outward = f[0].trimmed() + f[1].trimmed();
+  JoinOutward(f[0], f[1], Outward);
   return true;
 }
 
 bool ReadPostcodeDistrict2012(const QString &Line, QString &Outward, int &Region, int &Country) {
-  const QStringList f = Line.split(QLatin1Char(','));
-  if (f.size() < 5 || !ReadWhole(f[3], Region) || !ReadWhole(f[4], Country))
+  std::array<QStringView, 5> f;
+  if (!ReadLeadingFields(Line, f) || !ReadWhole(f[3], Region) || !ReadWhole(f[4], Country))
     return false;
-  Outward = f[0].trimmed() + f[1].trimmed();
+  JoinOutward(f[0], f[1], Outward);
   return true;
 }
